The info header test reuses one header variable for the DIB section and then the device bitmap. The device bitmap's size and plane count checks can therefore pass on values left by the first call. Each header should be judged only on what its own call wrote. The header size, plane count and compression should be checked for both bitmaps, so that an unwritten field fails.

The test declares a single `BITMAPINFOHEADER h`, has `InitializeBitmapInfoHeader` fill it for a 21 x 9 DIB section, and passes the same `h` again for the 30 x 4 device bitmap. Nothing resets it in between. The function takes the header by reference, so any field that the second call leaves alone still holds what the first call put there. The first call also starts from an uninitialised variable, so a field it skips holds whatever was on the stack.

For most of the device bitmap checks this does no harm, because the two sets of expected values differ: width 21 against 30, height 9 against 4, `biClrUsed` 16 against 256, and `biSizeImage` 108 against 128. The exceptions are `biSize` and `biPlanes`, which should be 40 and 1 for either kind of bitmap. Suppose the device bitmap path forgot to set `biPlanes`. Today `h.biPlanes` would still be 1 from the DIB section and the check would pass. If every byte is 0xFF before the call, the same omission leaves 65535 in that WORD and the check fails. A forgotten `biSize` would likewise read 4294967295 instead of 40.

I want the preparation and the call in one small helper, so that neither call can skip the reset, and I give the two results separate const names. Two plain uninitialised variables would remove the carry-over but leave the outcome to stack contents. Zeroing is tempting but weaker here: `BI_RGB` is 0, so a header that never had its compression written would look correct. 0xFF in every byte matches none of the values this test expects, which makes an omission visible every time.

With that in place, the fields that do not depend on the bitmap's dimensions are worth checking on both sides. The DIB section gains checks of `biSize` and `biPlanes`, and both headers gain one of `biCompression`. The contract of `InitializeBitmapInfoHeader` is to fill the header, from the section's own header or from a fresh one. The section here is an ordinary 24-bit `TBitmap`, so its own header is probably plain `BI_RGB` already, and a fresh header should be `BI_RGB` too. I leave the resolution fields and `biClrImportant` alone, because the contract says nothing specific about them and a check would only pin down an implementation detail.

The existing expectations keep their values: 12 bytes per row over 9 rows for the section, and 32 bytes per row over 4 rows for the device bitmap. Only the variable they read changes. The packed DIB part that follows does not use the header variable, so it needs no adjustment. `std::memset` comes from `<cstring>`, which the test's existing `std::memcpy` calls probably already bring in. Filling the structure bytewise is safe because `BITMAPINFOHEADER` is a plain structure of integers.

@@ -225,31 +225,44 @@
     }
 }
 
+// The info header the bitmap gets in the format f. Every byte is 0xFF before the call, so a field
+// that is left unwritten cannot pass for a correct one. Zeros would hide a missing biCompression,
+// because BI_RGB is 0.
+BITMAPINFOHEADER HeaderOf(HBITMAP bitmap, TPixelFormat f) {
+    BITMAPINFOHEADER h;
+    std::memset(&h, 0xFF, sizeof h);
+    InitializeBitmapInfoHeader(bitmap, h, f);
+    return h;
+}
+
 TEST(ColorReduction, InfoHeaderOfDibSectionsAndDeviceBitmaps) {
     // A DIB section's header sits after the 64-bit BITMAP record; a device bitmap has none.
     TBitmap dib(21, 9, TPixelFormat::pf24bit);
-    BITMAPINFOHEADER h;
-    InitializeBitmapInfoHeader(dib.Handle(), h, TPixelFormat::pf4bit);
-    EXPECT_EQ(h.biWidth, 21);
-    EXPECT_EQ(h.biHeight, 9);
-    EXPECT_EQ(h.biBitCount, 4);
-    EXPECT_EQ(h.biClrUsed, 16u);
+    const BITMAPINFOHEADER section = HeaderOf(dib.Handle(), TPixelFormat::pf4bit);
+    EXPECT_EQ(section.biSize, 40u);
+    EXPECT_EQ(section.biWidth, 21);
+    EXPECT_EQ(section.biHeight, 9);
+    EXPECT_EQ(section.biPlanes, 1);
+    EXPECT_EQ(section.biBitCount, 4);
+    EXPECT_EQ(section.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(section.biClrUsed, 16u);
     // 21 pixels of 4 bits are 84 bits, rounded up to 96 bits, which is 12 bytes per row over 9
     // rows.
-    EXPECT_EQ(h.biSizeImage, 12u * 9);
+    EXPECT_EQ(section.biSizeImage, 12u * 9);
     HDC screen = GetDC(nullptr);
     // The screen-compatible bitmap is a device bitmap. Its header is built from the bitmap's size
     // and the depth asked for.
     TGdiObject ddb(CreateCompatibleBitmap(screen, 30, 4));
     ReleaseDC(nullptr, screen);
-    InitializeBitmapInfoHeader(static_cast<HBITMAP>(ddb.get()), h, TPixelFormat::pf8bit);
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, 30);
-    EXPECT_EQ(h.biHeight, 4);
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biClrUsed, 256u);
+    const BITMAPINFOHEADER device = HeaderOf(static_cast<HBITMAP>(ddb.get()), TPixelFormat::pf8bit);
+    EXPECT_EQ(device.biSize, 40u);
+    EXPECT_EQ(device.biWidth, 30);
+    EXPECT_EQ(device.biHeight, 4);
+    EXPECT_EQ(device.biPlanes, 1);
+    EXPECT_EQ(device.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(device.biClrUsed, 256u);
     // 30 bytes per row pad to 32, over 4 rows.
-    EXPECT_EQ(h.biSizeImage, 32u * 4);
+    EXPECT_EQ(device.biSizeImage, 32u * 4);
     // 30 pixels * 3 bytes = 90 bytes per row. The block size the test expects includes a 14-byte
     // file header.
     HGLOBAL g = CreatePackedDIB(static_cast<HBITMAP>(ddb.get()), nullptr, TPixelFormat::pf24bit);
